The chain tests waste work building their own inputs: the deep-nesting texts, up to 50,000 levels, and the seeded sample blocks both grow piece by piece and get copied along the way. Build these inputs without the repeated reallocation, keeping their contents and the checks as they are, so the tests stay cheap to run.

The expensive input is the deep-nesting text. `nest` starts from an empty string and appends `open` and then `close` once per level, so the buffer is reallocated and copied several times as it grows. The result is only the nested value. The case then puts the opening part of the chain in front of it with `operator+`, which has to shift or copy the whole value again, and finally appends `}}]}`. `SampleBlock` has a smaller form of the same problem: it pushes six stages and then a trailing one into a vector that has reserved nothing, and the round trip probably calls it once per seed.

Reserving space for the nested value alone is the obvious small fix, but it falls short. Inserting the opening part in front would still move every byte, and could force another allocation because the reserved space is already full. Both generated cases wrap the value in the same opening and closing text, so I let `nest` return the whole chain text. It can then compute the final length, reserve it once and append strictly from left to right. In `SampleBlock` the stage count is fixed, so naming it lets the loop bound and the reservation agree.

For `nest(50000, "[", "]")`, the present lines grow a value of 100,000 bytes and then place 50 bytes before it and 4 after it. The new lines reserve 100,054 bytes and fill them in order, giving the same text. For `nest(5000, "{\"a\":", "}")`, each level takes 6 bytes, so the reservation is 30,054 bytes. A sample block still has six random stages plus the trailing HSV one, held in a vector reserved for seven.

The contents must not change, because both generated cases have to be refused for their depth. The order of the `random()` calls also stays the same, so each seed yields the same block. The comment on `nest` has to change, since the helper now returns a whole chain rather than just the brackets. The existing expectations already pin the behaviour, and I would not add a timing check, which would be fragile and say little about the parser.

@@ -127,17 +127,23 @@
         std::string json;
         bool refused;
     };
-    // nest(2, "[", "]") gives "[[]]". The object form gives {"a":{"a":}}, which is not valid JSON,
-    // but that does not matter because the depth check refuses it before any parsing.
+    // nest(2, "[", "]") gives a whole chain with [[]] as its R(off), written into one buffer of the
+    // final size. The object form puts {"a":{"a":}} there, which is not valid JSON, but that does
+    // not matter because the depth check refuses it before any parsing.
     const auto nest = [](int depth, const std::string& open, const std::string& close) {
-        std::string inner;
-        for (int i = 0; i < depth; ++i) inner += open;
-        for (int i = 0; i < depth; ++i) inner += close;
-        return inner;
+        const std::string head = R"j({"stages": [{"model": "RGB", "tracks": {"R(off)": )j";
+        const std::string tail = "}}]}";
+        std::string json;
+        json.reserve(head.size() + static_cast<size_t>(depth) * (open.size() + close.size()) + tail.size());
+        json += head;
+        for (int i = 0; i < depth; ++i) json += open;
+        for (int i = 0; i < depth; ++i) json += close;
+        json += tail;
+        return json;
     };
     const Case cases[] = {
-        {R"j({"stages": [{"model": "RGB", "tracks": {"R(off)": )j" + nest(50000, "[", "]") + "}}]}", true},
-        {R"j({"stages": [{"model": "RGB", "tracks": {"R(off)": )j" + nest(5000, "{\"a\":", "}") + "}}]}", true},
+        {nest(50000, "[", "]"), true},
+        {nest(5000, "{\"a\":", "}"), true},
         {R"j({"stages": [{"model": "RGB", "tracks": {"R(off)": [[[[[1]]]]]}}]})j", true},  // 9 levels
         {R"j({"stages": [{"model": "RGB", "tracks": {"R(off)": [[[[1]]]]}}]})j", false},   // 8: refused later, as a non-integer
         // Brackets inside strings are text, not nesting.
@@ -195,7 +201,9 @@
 Block SampleBlock(uint32_t seed) {
     std::mt19937 random(seed);
     Chain chain;
-    for (int s = 0; s < 6; ++s) {
+    constexpr int kUsed = 6;
+    chain.stages.reserve(kUsed + 1);  // the used stages and the trailing one
+    for (int s = 0; s < kUsed; ++s) {
         Stage stage;
         stage.model = static_cast<int32_t>(random() % 4);
         for (int t = 0; t < kTracks; ++t) {
